When a zone is loaded and its block is not the common one with empty lists, ReadBlock decodes the fixed fields into ZoneFixed, a struct that repeats thirteen of the zone's own fields, and then copies them into the zone one by one. A new saved field has to be added to the struct, to the decoder and to the copy, and forgetting the copy loses the value without any error.

Please remove this second field list. The saved format, the returned LoadStatus values and the rule that a refused block leaves the zone as it was must stay the same.

ReadBlock already has two ways to fill a zone. When the source is memory with at least `kMostFixedSize + kNoListsSize + 1` bytes left and the block has empty lists, DecodeHead and DecodeTail write straight into `*this`. In every other case the same two functions write into a ZoneFixed, and the `take` lambda later copies its thirteen members into the zone. That second way is the only reason ZoneFixed exists and the only reason the two decoders are templates.

The cost is in maintenance. The field names stand in the zone, in ZoneFixed, in the decoders and in `take`. If someone adds a field to the zone, to the struct and to the decoder but forgets `take`, the code compiles, and blocks with empty lists that go the first way load correctly. Only zones with lists, zones read from a file, or zones in the last few bytes of memory lose the value, so the mistake is easy to miss.

The intermediate copy does have a purpose: the zone must not change until the lists and the end byte have been read. What has to wait, however, is the decoding, and the raw bytes can wait just as well as decoded values. A memory source keeps its bytes in place, since `r.Skip(size)` only passes over them. The other branch already gathers the fixed part in `scratch`. So I keep a pointer, `fixed`, to wherever those bytes are, and `take` runs DecodeHead and DecodeTail on them with `*this` as the target. Both decoders then take a plain `CGZone&`.

One alternative is to decode into the zone at once and restore it on failure, but that needs a saved copy of the same fields and brings the duplication back. Another is to put the fields into a shared base struct of the zone and the temporary. That changes the header and the layout of a class that other code uses directly, which is too much for this problem. Deferring the decoding stays inside this file.

The lifetime of `scratch` needs care. Today it is local to the else branch, while `take` can also run after the lists have been read, outside that branch. It therefore moves to function scope next to `fixed`, which points to it by default. The memory branch sets `fixed = bytes` before it skips the fixed part. The short-memory case still copies its head into `scratch`, so the default pointer is right there too. Nothing writes to `scratch` once the fixed part is complete.

Take a zone whose owner is 2 and a block read from a file that holds owner 5 and one arriving entry. With a correct end byte, the present code puts 5 into `fixed.owner` and then into `owner`; the new code leaves the byte in `scratch` and decodes 5 into `owner` inside `take`. With a wrong end byte, both return the status from `r.EndByte` without calling `take`, and the owner stays 2.

The ATV-construction block is the one member that is more than a number or an array of numbers. If the mask has FACILITY_ATV_CONSTRUCTION and the saved bytes are 1, 2, 3, 4, the old copy gives a present block with those bytes followed by zeros. DecodeTail on the zone resets the block and calls Make, which zeroes it, so the result is the same even if the zone held an older block. Without that bit, the old copy also cleared the hidden bytes, whereas now they stay behind a block marked absent. `get()` returns null in that state, and the empty-list path from memory already leaves the block that way.

Tests should load one block with non-empty lists from memory and from a file, and compare every field with the values written, including a mask with the construction bit and a version below 4, where `zoneWord` must be 0. A block cut inside its lists and one with a wrong end byte should leave a filled zone unchanged. The decoders are now called from more places with the zone as target, so their inlining probably deserves a look in a load benchmark.

@@ -93,23 +93,6 @@
 // ATV-construction block present.
 constexpr std::size_t kMostFixedSize = kHeadSize + kFacilitySize + 4 + kCountsSize + 4;
 
-// A zone block's fixed fields as read, under the zone's own names.
-struct ZoneFixed {
-  std::uint8_t index = 0;
-  std::uint8_t dirty = 0;
-  std::uint16_t asteroidId = 0;
-  std::uint8_t atvLimit = 0;
-  std::uint8_t owner = 0;
-  std::uint8_t miningValue = 0;
-  std::uint8_t status = 0;
-  std::uint8_t facilityOwner = 0;
-  std::uint32_t facilities = 0;
-  AtvConstructionBlock atvConstruction;
-  std::uint8_t atvCounts[kAtvKinds] = {};
-  std::uint32_t entrenched[kAtvKinds] = {};
-  std::uint32_t zoneWord = 0;
-};
-
 template <class T>
 T At(const std::uint8_t* p) {
   return plat::DecodeLE<T>(std::span<const std::uint8_t, sizeof(T)>(p, sizeof(T)));
@@ -121,9 +104,8 @@
 }
 
 // Decodes the head (index to status, and the facility owner and mask from
-// version 2 on, else none) from `p` into `z`, a ZoneFixed or the zone itself.
-template <class Z>
-void DecodeHead(const std::uint8_t* p, std::uint8_t version, Z& z) {
+// version 2 on, else none) from `p` into the zone `z`.
+void DecodeHead(const std::uint8_t* p, std::uint8_t version, CGZone& z) {
   z.index = p[0];
   z.dirty = p[1];
   z.asteroidId = At<std::uint16_t>(p + 2);
@@ -145,8 +127,7 @@
 // already): the ATV-construction block when the mask has it (a fresh one,
 // its saved four bytes first), the counts and entrenched flags, the zone
 // word (version 4 on, else 0).
-template <class Z>
-void DecodeTail(const std::uint8_t* p, std::uint8_t version, Z& z) {
+void DecodeTail(const std::uint8_t* p, std::uint8_t version, CGZone& z) {
   z.atvConstruction.reset();
   if ((z.facilities & FACILITY_ATV_CONSTRUCTION) != 0) {
     z.atvConstruction.Make();
@@ -424,12 +405,14 @@
   // A saved game holds thousands of zones, most of them with empty lists: six
   // zero bytes for their counts before the end byte. From memory (a saved
   // game) such a zone is checked whole in the source's own bytes and decoded
-  // from them straight into the zone. Otherwise the fixed fields are decoded
-  // into locals first: from memory out of the source's bytes, from a file out
-  // of two reads, the second sized by the facility mask.
+  // from them straight into the zone. Otherwise the fixed part stays undecoded
+  // until then: from memory in the source's bytes, else (a file, or the last
+  // few bytes of memory) in `scratch`, filled by two reads, the second sized
+  // by the facility mask.
   constexpr std::uint8_t kNoLists[kNoListsSize] = {};
   const std::size_t headSize = kHeadSize + (version >= 2 ? kFacilitySize : 0);
-  ZoneFixed fixed;
+  std::uint8_t scratch[kMostFixedSize];
+  const std::uint8_t* fixed = scratch;  // where the fixed part's bytes are
   std::optional<ZoneLists> lists;
   // The zone's old lists, if it has any, go with `lists`: fresh empty ones,
   // or those read.
@@ -444,21 +427,10 @@
     }
     return LoadStatus::kOk;
   };
-  // The zone takes what was read into `fixed`, and the lists.
+  // The zone takes the fixed part at `fixed`, and the lists.
   const auto take = [&]() __attribute__((always_inline)) {
-    index = fixed.index;
-    dirty = fixed.dirty;
-    asteroidId = fixed.asteroidId;
-    atvLimit = fixed.atvLimit;
-    owner = fixed.owner;
-    miningValue = fixed.miningValue;
-    status = fixed.status;
-    facilityOwner = fixed.facilityOwner;
-    facilities = fixed.facilities;
-    atvConstruction = fixed.atvConstruction;
-    std::copy(std::begin(fixed.atvCounts), std::end(fixed.atvCounts), atvCounts);
-    std::copy(std::begin(fixed.entrenched), std::end(fixed.entrenched), entrenched);
-    zoneWord = fixed.zoneWord;
+    DecodeHead(fixed, version, *this);
+    DecodeTail(fixed + headSize, version, *this);
     return takeLists();
   };
 
@@ -474,18 +446,14 @@
       DecodeTail(bytes + headSize, version, *this);
       return takeLists();
     }
-    DecodeHead(bytes, version, fixed);
-    DecodeTail(bytes + headSize, version, fixed);
+    fixed = bytes;
     r.Skip(size);
   } else {
-    std::uint8_t scratch[kMostFixedSize];
     const auto head = r.Block({scratch, headSize});
     if (head.empty()) return LoadStatus::kTruncated;
     if (head.data() != scratch) std::memcpy(scratch, head.data(), headSize);
     const std::size_t size = FixedSize(version, FacilitiesAt(scratch, version));
     if (!r.ReadBytes({scratch + headSize, size - headSize})) return LoadStatus::kTruncated;
-    DecodeHead(scratch, version, fixed);
-    DecodeTail(scratch + headSize, version, fixed);
     rest = r.Rest();
     if (rest.size() >= kNoListsSize && std::memcmp(rest.data(), kNoLists, kNoListsSize) == 0) {
       r.Skip(kNoListsSize);
